Gamepad_InitAll can make the pad table without the joystick pool or without standard controllers, but the gamepad device tests only check the pad count of a table without joysticks. What attached devices do under either option is unchecked, so a joystick announced with no pad to hold it, or a controller connecting while controllers are switched off, would go unnoticed. Please cover both options with virtual devices: the excluded kind must not take its usual place, and the other kind must still connect and disconnect as usual. Check the table's size and bounds under these options too.

Gamepad_InitAll takes two options. The first, noJoysticks, leaves the pool of eight joystick pads out of the table. The second, controllers, defaults to true, and when it is false no standard controller ever connects. At present TableCounts calls Gamepad_InitAll(true) and expects Gamepad_Count() to be 4. That pins the size of the table, but says nothing about a device that arrives while one of these options is in force.

The count alone is a weak check, because the interesting behaviour happens in the connection check. A plain joystick that is plugged in when there is no pool has to be passed over without an event. A controller that is plugged in when controllers are off has to leave pads 0 to 3 unconnected, although those pads still exist. A mistake in either branch could leave the count at 4 or 12 and still give a game a wrong "gamepad discovered" event.

Both cases need a table made with other options than the default, and its pads have to be running before a virtual device is attached. I put this into a fixture helper, Restart, which shuts the table down, makes it again with the given options and returns Gamepad_IsSupported(). That query starts the platform's pads on first use, so the helper needs no direct call to PlatformPad_Start. It returns a bool so that the test body can use ASSERT_TRUE and really stop; an assertion inside a void helper would only leave the helper. I prefer this to a second fixture, which would repeat the whole set-up for the sake of two arguments.

A plain joystick is also needed in both tests, so a PlugJoystick helper goes next to PlugController. It describes a device with 3 buttons, 2 axes and the name "Stick", and sets no vendor or product. These tests are about which pad a device gets, not about mappings, so I keep the description small and check the attach handle in the same way as PlugController does.

For the table without joysticks I plug the joystick first and the controller second, then poll once. The only event should be "75 gamepad discovered 0". If the joystick were announced as well, the event list would have a second entry and the comparison would fail. Pressing V_A and polling again shows that the controller is really read, not just marked as connected. Unplugging the joystick must post nothing, while unplugging the controller must post "75 gamepad lost 0".

For the table without controllers I poll with the joystick alone first, so that "75 gamepad discovered 4" is unambiguous. Then I attach a controller with V_A held, poll, and require that pads 0 to 3 are all unconnected and that none of them reads the button at code 12. The header promises that no standard controller connects, but it does not say whether such a device could turn up somewhere else. I therefore discard the events of that poll instead of asserting an empty list, which would pin something that is not stated. The joystick must still be connected at pad 4, and unplugging it must post "75 gamepad lost 4".

TableCounts gains the bounds that go with its count. After Gamepad_InitAll(true) the present lines only establish 4; the new ones also require that Gamepad_Get(3) is a pad and Gamepad_Get(4) is null. After Gamepad_InitAll(false, false) the count must be 12, because switching controllers off does not shorten the table. This matters to games, since the joystick numbers would otherwise move down from 4.

Nothing outside the tests has to change, as every call is already declared by the headers in use. The comment at the top of the file lists what the tests cover, so it should mention the two options as well. Both new tests rely on no real pad being plugged into the machine, because they compare exact event lists; the neighbouring slot test, with its expected list of lost and discovered events, already depends on the same condition.

@@ -1,5 +1,6 @@
 // Pads behind virtual devices (no hardware): controllers in slots 0 to 3 with their buttons, triggers, sticks and
-// vibration; plain joysticks on the pool with their GUID, mapping and raw reads; plugging and unplugging.
+// vibration; plain joysticks on the pool with their GUID, mapping and raw reads; plugging and unplugging; tables
+// made without joysticks or without controllers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,22 @@
         PlatformPad_VirtualSetAxis(h, V_TRIGGERRIGHT, -32768);
         return h;
     }
+    static int PlugJoystick() {
+        PlatformVirtualPad d;
+        d.controller = false;
+        d.buttons = 3;
+        d.axes = 2;
+        d.name = "Stick";
+        const int h = PlatformPad_AttachVirtual(d);
+        EXPECT_GE(h, 0);
+        return h;
+    }
+    // Makes the table again with other options and starts the pads; false when they cannot start.
+    static bool Restart(bool noJoysticks, bool controllers) {
+        Gamepad_ShutdownAll();
+        Gamepad_InitAll(noJoysticks, controllers);
+        return Gamepad_IsSupported();
+    }
 };
 
 TEST_F(GamepadDevices, TableCounts) {
@@ -66,6 +83,12 @@
     Gamepad_ShutdownAll();
     Gamepad_InitAll(true);
     EXPECT_EQ(Gamepad_Count(), 4);
+    EXPECT_NE(Gamepad_Get(3), nullptr);
+    EXPECT_EQ(Gamepad_Get(4), nullptr);
+    // Without controllers their four pads stay in the table.
+    Gamepad_ShutdownAll();
+    Gamepad_InitAll(false, false);
+    EXPECT_EQ(Gamepad_Count(), 12);
 }
 
 TEST_F(GamepadDevices, ControllerButtonsSticksTriggersAndVibration) {
@@ -137,6 +160,42 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"75 gamepad discovered 0", "75 gamepad discovered 1"}));
     PlatformPad_DetachVirtual(b);
     PlatformPad_DetachVirtual(c);
+}
+
+TEST_F(GamepadDevices, TableWithoutJoysticks) {
+    ASSERT_TRUE(Restart(true, true));
+    const int stick = PlugJoystick(), h = PlugController();
+    Gamepad_Poll();
+    EXPECT_EQ(Events(), std::vector<std::string>{"75 gamepad discovered 0"}); // none for the joystick
+    PlatformPad_VirtualSetButton(h, V_A, true);
+    Gamepad_Poll();
+    EXPECT_TRUE(Gamepad_Get(0)->ButtonPressed(12));
+    PlatformPad_DetachVirtual(stick);
+    Gamepad_Poll();
+    EXPECT_TRUE(Events().empty());
+    PlatformPad_DetachVirtual(h);
+    Gamepad_Poll();
+    EXPECT_EQ(Events(), std::vector<std::string>{"75 gamepad lost 0"});
+}
+
+TEST_F(GamepadDevices, TableWithoutControllers) {
+    ASSERT_TRUE(Restart(false, false));
+    const int stick = PlugJoystick();
+    Gamepad_Poll();
+    EXPECT_EQ(Events(), std::vector<std::string>{"75 gamepad discovered 4"});
+    const int h = PlugController();
+    PlatformPad_VirtualSetButton(h, V_A, true);
+    Gamepad_Poll();
+    Events();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FALSE(Gamepad_Get(i)->connected) << i;
+        EXPECT_FALSE(Gamepad_Get(i)->ButtonCheck(12)) << i;
+    }
+    EXPECT_TRUE(Gamepad_Get(4)->connected);
+    PlatformPad_DetachVirtual(stick);
+    Gamepad_Poll();
+    EXPECT_EQ(Events(), std::vector<std::string>{"75 gamepad lost 4"});
+    PlatformPad_DetachVirtual(h);
 }
 
 TEST_F(GamepadDevices, MappedJoystick) {
